When a command finishes, an exception from replacing the input, from asking whether the command window is key, or from closing that window disappears without a word. So does anything the draft creator throws that is not a `std::exception`. The window then stays open and shows no reason. A runner or draft creator that throws an exception with an empty text also leaves the reason blank. Each of these failures should end in a message that says what could not be done, with a general sentence when the exception offers none. Existing messages for failures that carry a text stay as they are.

The coroutine calls `activity->finish(result)` inside a try block whose `catch (...)` is empty apart from a comment. The comment says that `finish` reports every failure in the activity itself. That catch has a good reason to exist, because the registry entry must be erased even if delivery goes wrong. But the claim in the comment is what makes it safe to drop the exception, and `finish` does not live up to it.

In the replace branch, `m_apply(result.output)` is called with no try around it. If it throws, neither the closing call nor the `setMessage` in the else branch runs. The exception leaves `finish`, reaches the coroutine and is discarded there. The user sees a command that has ended, an open window and no sentence about the outcome.

The draft branch is better protected but has gaps of its own. `m_isKey` is asked before the try block begins, so an exception from it takes the same silent path. `keepOutput` is inside the try, but the handlers cover only `VantrelError` and `std::exception`, so any other type escapes. The closing call comes after the handlers and is unprotected in both branches.

A second form of silence comes from an empty text. The runner's handler stores `QString::fromUtf8(error.what())` as the failure, and that can be an empty string. The failure is then set but says nothing. In the draft branch the same kind of exception gives a message that stops after the colon. Both need a sentence to fall back on.

I could report everything from the coroutine's own `catch (...)`, but at that point I no longer know which step failed, and a direct call to `finish` would still throw. Handling each step inside `finish` lets the message name the step. What the steps share is turning the current exception into text, so I put that in one helper, `handledExceptionText`. It rethrows the exception being handled, prefers `userMessage()` for a `VantrelError`, then takes `what()`, and returns its fallback when the text is empty or the type is unknown. The runner's handler can use it with its present sentence, "The command could not be run.", as the fallback.

Take a replace command whose `m_apply` throws a `MessageError` with the text "The text is locked." Today `finish` is left by the exception, `setMessage` is never called for the outcome, and `message()` stays empty. With the new handling the message is "Could not replace the input: The text is locked." and the window is not asked to close. For a draft command whose creator throws the integer 7, today's result is again an empty message, and the new one is "Could not create the output draft: An unknown error occurred." A runner that throws `std::runtime_error("")` today yields an empty failure, and it will yield "The command could not be run."

The wording for a failed replacement needs care. The present refusal message tells the user that the current text is unchanged, which is right when `m_apply` returns false or is missing. After an exception I cannot know how far the replacement got, so reusing that sentence could be a false assurance. The new message therefore says only that the input could not be replaced, and why. The refusal keeps its exact text and still covers a missing `m_apply`.

For `m_isKey` I considered treating an exception as "not key" and creating the draft anyway. That would hide a failure in a change whose point is to stop hiding them. Moving the question into the same try block as `keepOutput` gives "Could not create the output draft: " plus the reason, which is true, since no draft has been attempted yet. The question is still asked before the draft is created, so the activation answer keeps its meaning.

Closing is different because the output has already been delivered by then. A message that suggests otherwise could lead the user to run the command again, so it says "The output was delivered, but this window could not be closed: " and the reason. Both branches now reach a single closing step, which saves writing that handler twice. Closing the window may also destroy the activity before the exception arrives, so I hold a `QPointer` to the activity and set the message only if the activity still exists.

The coroutine's `catch (...)` has to stay. A listener of `changed()` could still throw out of `finish`, and that must not prevent the registry entry from being erased. Its comment has to change, though, because it should state what `finish` covers and why the catch remains. The comment in `keepOutput` also gains a line, since `m_message` can now describe a failed replacement or a failed closing. A draft kept by hand afterwards carries that sentence as its outcome, just as it does after a refusal.

What callers get today remains the same where a text already exists. A `VantrelError` from the draft creator still appears through `userMessage()` after the same prefix, and another `std::exception` still appears through `what()`. A direct call to `keepOutput` still passes on whatever `m_keep` throws, which the header promises. The visible difference for a direct caller of `finish` is that exceptions from these callbacks no longer come out of it but become the message.

Tests should pin down an `m_apply` that throws a `MessageError`, checking the full message and that the close callback is not called. Others should cover an `m_isKey` that throws, with no draft created, and a draft creator that throws a type outside `std::exception`. A runner throwing an empty text should give the fallback failure. A close callback that throws should leave the delivered output in place and set the closing message, and a variant that deletes the activity before throwing should touch nothing afterwards. With `start` and a runner that completes at once, a test can also check that `runningCommandTasks()` is empty after a failing callback.

@@ -3,7 +3,8 @@
  * message. Starting an activity registers a task and launches a coroutine that shares ownership of
  * the registries, the task and the run, so it can finish after the activity is gone. The coroutine
  * hands the result to the activity unless the task was cancelled, then removes the registry entry
- * and marks the task finished.
+ * and marks the task finished. An exception from the runner or from one of the activity's callbacks
+ * becomes the activity's message.
  */
 #include "tools/EditorCommandActivity.h"
 
@@ -15,6 +16,24 @@
 namespace vantrel {
 
 namespace {
+
+// The sentence of the exception being handled, or `fallback` when it has none: its type is not a
+// std::exception, or its text is empty. Only to be called from inside a catch block.
+QString handledExceptionText(
+    const QString &fallback = QStringLiteral("An unknown error occurred."))
+{
+    QString text;
+    try {
+        throw;
+    } catch (const VantrelError &error) {
+        text = error.userMessage();
+    } catch (const std::exception &error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Such an exception has no text to quote.
+    }
+    return text.isEmpty() ? fallback : text;
+}
 
 // Runs the script off the main thread and brings its result back to the
 // activity, which the task holds weakly: a closed window's activity may be
@@ -32,10 +51,8 @@
         auto running = runScript(std::move(script), std::move(input), std::move(directory),
             EditorCommandActivity::timeout, std::move(run));
         result = co_await std::move(running);
-    } catch (const std::exception &error) {
-        result.failure = QString::fromUtf8(error.what());
     } catch (...) {
-        result.failure = QStringLiteral("The command could not be run.");
+        result.failure = handledExceptionText(QStringLiteral("The command could not be run."));
     }
     // Checked after the await because the activity may have been closed or destroyed meanwhile.
     // close() cancels the task; cancel() stops only the run, so that result is still delivered.
@@ -43,7 +60,8 @@
         try {
             activity->finish(result);
         } catch (...) {
-            // finish reports every failure in the activity itself.
+            // finish reports what its callbacks throw. Anything else, such as an exception from a
+            // listener of changed(), must not keep the cleanup below from running.
         }
     }
     // The entry is erased before finished() is emitted, so a listener no longer finds this run in
@@ -152,30 +170,46 @@
         return;
     }
     if (m_tool.output == EditorCommandOutput::replace) {
-        // A missing m_apply counts as a refusal: the window stays open and shows the message.
-        if (m_apply && m_apply(result.output)) {
-            if (m_closeWindow)
-                m_closeWindow();
-        } else {
+        bool replaced = false;
+        try {
+            // A missing m_apply counts as a refusal: the window stays open and shows the message.
+            replaced = m_apply && m_apply(result.output);
+        } catch (...) {
+            // Unlike a refusal, an exception does not tell whether the text was changed, so the
+            // message makes no claim about it.
+            setMessage(QStringLiteral("Could not replace the input: ") + handledExceptionText());
+            return;
+        }
+        if (!replaced) {
             setMessage(QStringLiteral("The source changed or is no longer in this editor. Output "
                                       "is separate; your current text is unchanged."));
-        }
-        return;
-    }
-    // Asked before the draft is created, so the answer describes the window as it was until then.
-    const bool activate = m_isKey && m_isKey();
+            return;
+        }
+    } else {
+        try {
+            // Asked before the draft is created, so the answer describes the window as it was
+            // until then.
+            const bool activate = m_isKey && m_isKey();
+            keepOutput(activate);
+        } catch (...) {
+            setMessage(
+                QStringLiteral("Could not create the output draft: ") + handledExceptionText());
+            return;
+        }
+    }
+    if (!m_closeWindow)
+        return;
+    // Closing the window may destroy this activity before an exception arrives here.
+    const QPointer<EditorCommandActivity> self(this);
     try {
-        keepOutput(activate);
-    } catch (const VantrelError &error) {
-        setMessage(QStringLiteral("Could not create the output draft: ") + error.userMessage());
-        return;
-    } catch (const std::exception &error) {
-        setMessage(QStringLiteral("Could not create the output draft: ")
-            + QString::fromUtf8(error.what()));
-        return;
-    }
-    if (m_closeWindow)
         m_closeWindow();
+    } catch (...) {
+        if (self) {
+            setMessage(
+                QStringLiteral("The output was delivered, but this window could not be closed: ")
+                + handledExceptionText());
+        }
+    }
 }
 
 void EditorCommandActivity::keepOutput(bool activate)
@@ -186,6 +220,8 @@
     CommandOrigin origin = m_origin;
     // The failure comes first because finish() also stores it in m_message, which would otherwise
     // be used without the prefix. A failure "Stopped" gives "Partial output · Stopped".
+    // Without a failure, m_message tells why finish() did not deliver the output or could not
+    // close the window.
     if (m_result->failure)
         origin.outcome = QStringLiteral("Partial output \u00b7 ") + *m_result->failure;
     else if (!m_message.isEmpty())
